The spatial filter dialog and the colour depth dialog ignore what the caller has put in m_nFilter and m_bToGrayScale before opening them: the first always starts on the first list entry, the second on 256 colours unless the image has 8 bits. Both should open showing the caller's value, so that a command can suggest a choice. Callers that set neither should see the same dialogs as today.

Both dialogs have a public member for the user's choice, but on opening they treat it as output only. CBitmapSpatialFilterDlg fills its combo box from kSpatialFilters, stores each filter's number as item data, and then calls SetCurSel(0) whatever m_nFilter holds. CConvertImageTo8BitDepthDlg sets its two buttons from the eight flag alone, so m_bToGrayScale has no influence on what the user first sees. A caller that sets either member gets no error, just a dialog that disregards the value.

For the spatial filters I look the number up in the item data once the list is filled, and select the entry that carries it. Selecting m_nFilter - 1 would be shorter, but it would tie the selection to the numbers running from 1 without gaps and to the combo box keeping insertion order. The item data is already there to connect an entry with its number, so the lookup needs neither assumption. For the colour depth, one flag that combines eight with m_bToGrayScale can drive both buttons, which keeps them opposite to each other.

Take m_nFilter set to 7, the horizontal Sobel filter. Under the present lines the combo box opens at index 0; with the lookup it opens at index 6, given that the list keeps the order in which it was filled. With the member's default of 1 the lookup finds index 0, so an untouched dialog opens as it does now. For a 24-bit image with m_bToGrayScale set to true, the present lines check IDC_CD_COLORS, while the new condition checks IDC_CD_GRAY. With the default of false the colours button stays checked.

Two edge cases need a defined answer. A number that no entry carries, such as 0 or 40, leaves the selection on index 0, because the dialog should still open on something usable. An 8-bit image must open on grey even when m_bToGrayScale is false, since the colours button is disabled for it; that is why eight takes precedence over the caller's value. There is also a consequence for a dialog object that is shown twice: it now opens on whatever its member holds from the first time. For the colour depth dialog, that means a grey choice accepted for an 8-bit image would carry over to a later 24-bit image unless the caller sets the member again. I think that is right for a member that now works in both directions, but the callers probably make a fresh dialog each time, which still has to be checked.

A test should open the spatial dialog with the default, with 7 and with a number outside the list, and read the item data of the selected entry each time. For the colour depth dialog it should cover 24 bits with both values of m_bToGrayScale, and 8 bits with false, checking both buttons and that the colours button is disabled only in the 8-bit case.

@@ -262,7 +262,18 @@
   auto* combo = static_cast<CComboBox*>(GetDlgItem(101));
   for (const SpatialFilterEntry& f : kSpatialFilters)
     combo->SetItemData(combo->AddString(f.name), static_cast<DWORD_PTR>(f.number));
-  combo->SetCurSel(0);
+  // The list opens on the filter the caller set in m_nFilter, found by the
+  // number its entry carries; a number without an entry opens it on the
+  // first filter.
+  int initial = 0;
+  const int count = combo->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(combo->GetItemData(i)) == m_nFilter) {
+      initial = i;
+      break;
+    }
+  }
+  combo->SetCurSel(initial);
   return TRUE;
 }
 
@@ -286,8 +297,11 @@
 {
   CLXDialog::OnInitDialog();
   const bool eight = m_nBitCount == 8;
-  CheckDlgButton(IDC_CD_COLORS, eight ? 0 : 1);
-  CheckDlgButton(IDC_CD_GRAY, eight ? 1 : 0);
+  // The dialog opens on the caller's choice in m_bToGrayScale, except that
+  // an 8-bit image can only become grey.
+  const bool gray = eight || m_bToGrayScale;
+  CheckDlgButton(IDC_CD_COLORS, gray ? 0 : 1);
+  CheckDlgButton(IDC_CD_GRAY, gray ? 1 : 0);
   if (CWnd* colours = GetDlgItem(IDC_CD_COLORS))
     colours->EnableWindow(!eight);
   return TRUE;
